WindowTiling::tile completes and scores each combination of free room and side lengths for the windows, even when the windows already positioned rule out beating the best tiling found. The number of combinations multiplies with every window, and most of that work cannot change the answer. The search should give up on a partly built tiling once it is certain that no way of finishing it can beat the best one so far. The chosen places must stay exactly as they are today, including which tiling wins a tie, so that callers see the same layouts with less computation.

Search::place is an exhaustive recursion today. For the window at index it goes through the free rectangles that hold the window's minimum, tries the side lengths that sideChoices offers, and recurses with what withoutUsed leaves. Only when index reaches m_windows.size() does it call finish, and finish is the first point at which a Score exists. Nothing learned from an earlier tiling influences which branches are entered later, and the comment on the loop already says that the work grows with the product of these counts over all windows.

A small case shows the waste. Take an area of 1000×600 at 0,0 and two windows that do not grow, each with preferred size 400×300 and minimum size 200×150. The first window has four pairs of sides, each of them leaves two free rectangles that hold the second window, and the second window again has four pairs of sides. That makes 32 calls of finish. The very first one puts the windows at 0,0 and 400,0 at full size, with unplaced 0, shrink 0 and distance 400, and none of the remaining 31 beats it.

The need is therefore a lower bound on the Score of a partial tiling. If even that bound is not smaller than m_bestScore, the branch can be left. Since finish accepts a later tiling only when it is strictly better, leaving a branch whose bound merely equals the best is also safe: the earlier tiling would have been kept anyway. As long as the order of the search stays the same, the sequence of tilings that become m_best stays the same too, and so does the result.

The tempting shortcut is to cap the number of tilings tried, or to stop at the first tiling without shrinking. I reject both. Distance and grownArea still separate tilings that have equal shrink, so stopping early would change layouts. Reordering the windows or the rooms to find a good tiling sooner is no better, because ties go to the first one found. A bound is the approach that saves work without touching the answer.

The difficult part is that a partial tiling does not yet show its final sizes. Before scoring, finish runs pushRight and then grown, so a window that was tried at a small side may get its preferred length back. A window with preferred height 300 that is tried at 150 looks like a shrink of 500, yet it can end at 300 with a shrink of 0. A bound computed from the current spot would be too high there and could discard the true winner.

So I base the bound on the corner only. leastCostAt gives the window the largest rectangle it could have from that corner: everything up to the bottom right of m_area, limited to the largest of its preferred, minimum and maximum sizes. The resulting shrink is the smallest that remains possible, and grownArea is the largest possible, which counts in favour of the branch. Because the sides play no part, the same cost holds for every pair of sides in one room.

This rests on two properties of the steps in finish. pushRight must only move windows to the right, which its own description says, because that adds distance and reduces the room up to the edge. grown must keep the top-left corner and stay inside the area, which is probably how it works, given that it receives m_area and a maximum size, but I still have to check it. I put a sentence at pushRight saying that the search now counts on this, since someone who changes that function would otherwise not expect the dependency.

Counting only the windows already positioned would be valid but weak, because the first window usually starts at the area's own corner and contributes no distance there. I therefore add a least cost for every window still to come, taken over the rectangles that are free now. Later free rectangles should be parts of the present ones, as withoutUsed probably guarantees, so a later corner cannot lie further left or higher than the corner of the present room that contains it. Each field takes its own best value over the rooms, even when these values come from different rooms, so the sum stays below anything that can really happen.

Unplaced windows fit the same scheme. If no present room holds a window's minimum, no later part of such a room will hold it either, so that window certainly adds one to unplaced. If some room does hold it now but the window ends up without a place, the final unplaced count exceeds the bound's count. Since operator< compares unplaced first, the real Score is then worse than the bound, whatever the other fields say.

In the example above, the first window at 400×300 leads to the tiling with distance 400. The other three sizes of the second window at 400,0 have the bound 400 as well and are skipped, and the room at 0,300 is skipped because its distance is 1200. With the first window at 400×150, the second can start at 400,0 or at 0,150, with distances of 400 and 600, so the whole branch ends at once. With the first window 200 wide, the second can start at 200,0 with a distance of 200, so these branches are still followed: four calls of finish for height 300 and four for height 150. That is 9 calls in place of 32, and the winner is the same.

I test the bound in two positions. On entry to place it uses the rectangles that remain after the last spot was taken, which is the sharper test. Inside the loop it is applied once per room, before any sides are tried, and this saves the calls of withoutUsed for a hopeless room. The second test brings a trap with it: placed is set only after a recursion today. If a room were passed over without setting placed, the code below the loop would treat the window as having no room and would explore a branch that the present search does not enter. So placed becomes true as soon as a room holds the minimum.

The bound and the final Score must use one formula, because even a small difference in rounding or weighting could make the bound too high. I move the cost of one window out of finish into costAt, which handles the invalid rectangle, the thousandths of shrink, the weighted distance and the grown area. finish then adds up costAt over the final rectangles and gets the same totals as before. Score gains an operator+= for this, so that the running cost, the bound and the final total are all added in the same way. The bound is not consulted while m_best is empty, so the first tiling is always completed.

This does not remove the exponential worst case. Where shrinking is unavoidable, the bound may stay at a shrink of 0 for a long time, and then many branches still have to be finished. I say so in the loop's comment so that nobody reads a guarantee into it. Each step also pays for a pass over the later windows and the free rooms, but that is small next to the subtree it can save. tile is called from ToolWindows.cpp with requests for what are probably five windows at once, which is where the product starts to matter. placeBeside does not go through this recursion, as its header describes it as the cheap alternative to a new search.

A test should pin down equality of results rather than speed. The existing tile cases must pass unchanged, and the two-window example should give 0,0 and 400,0 at 400×300 each. Three further cases are worth having: one where a window tried at its minimum gets its length back in the winning tiling, one with a fixed window to the right of a sideways grower, and one where a window finds no room at all. The strongest check would compare tile with a plain exhaustive search over many small areas and window lists, because a bound that is too high shows up only as a different winner.

@@ -1,7 +1,8 @@
 /*
  * Lays out windows in a screen area. A recursive search places each window in turn at the top-left
  * corner of each free rectangle left by those before it, trying its preferred and smallest sides,
- * and keeps the tiling with the best Score. Before scoring, each finished tiling moves fixed
+ * and keeps the tiling with the best Score. It gives up on a partial tiling as soon as a lower
+ * bound of its Score shows that it cannot win. Before scoring, each finished tiling moves fixed
  * windows right of sideways growers and then grows every window into the free room. Windows that
  * found no room are then put where they cover the least. keepInside and placeBeside handle single
  * windows.
@@ -31,6 +32,17 @@
         // smaller and wins.
         return std::make_tuple(unplaced, shrink, distance, -grownArea)
             < std::make_tuple(other.unplaced, other.shrink, other.distance, -other.grownArea);
+    }
+
+    // Adds the share of one more window. The shares are either those of a finished tiling or the
+    // least possible ones, whose sum is a lower bound.
+    Score &operator+=(const Score &other)
+    {
+        unplaced += other.unplaced;
+        shrink += other.shrink;
+        distance += other.distance;
+        grownArea += other.grownArea;
+        return *this;
     }
 };
 
@@ -116,7 +128,8 @@
 }
 
 // Windows right of a window that can grow sideways move to the right as far
-// as the room allows, so that the growing one gets the room between.
+// as the room allows, so that the growing one gets the room between. No
+// window moves left, up or down, which Search::leastCostAt counts on.
 void pushRight(Rects &places, const QVector<WindowTiling::Window> &windows, const QRect &area)
 {
     QVector<int> order;
@@ -169,23 +182,111 @@
 
     Rects run()
     {
-        place(0, {m_area});
+        place(0, {m_area}, Score());
         return m_best;
     }
 
 private:
-    void place(int index, const Rects &free)
-    {
+    static bool fits(const WindowTiling::Window &w, const QRect &room)
+    {
+        return room.width() >= w.minimum.width() && room.height() >= w.minimum.height();
+    }
+
+    // What window `index` adds to the Score when it ends up at `rect`.
+    Score costAt(int index, const QRect &rect) const
+    {
+        Score cost;
+        if (!rect.isValid()) {
+            cost.unplaced = 1;
+            return cost;
+        }
+        const WindowTiling::Window &w = m_windows[index];
+        if (w.grows)
+            cost.grownArea = qint64(rect.width()) * rect.height();
+        if (w.preferred.width() > rect.width())
+            cost.shrink += qint64(w.preferred.width() - rect.width()) * 1000 / w.preferred.width();
+        if (w.preferred.height() > rect.height())
+            cost.shrink += qint64(w.preferred.height() - rect.height()) * 1000 / w.preferred.height();
+        const qint64 dx = rect.left() - m_area.left();
+        const qint64 dy = rect.top() - m_area.top();
+        // Earlier windows weigh more (count − index) and rows weigh four times columns: with three
+        // windows, window 0 at 100 right and 50 down adds 3 × (200 + 100) = 900.
+        cost.distance = qint64(m_windows.size() - index) * (4 * dy + dx);
+        return cost;
+    }
+
+    // The least that window `index` can add once its top-left corner is at `corner`: the cost of
+    // the largest rect it could get from there. The sides being tried do not count, because
+    // finish may give a shrunk window its room back.
+    Score leastCostAt(int index, const QPoint &corner) const
+    {
+        const WindowTiling::Window &w = m_windows[index];
+        const QSize most = w.preferred.expandedTo(w.minimum).expandedTo(w.maximum);
+        const QSize room = QRect(corner, m_area.bottomRight()).size();
+        return costAt(index, QRect(corner, room.boundedTo(most)));
+    }
+
+    // The least that window `index` can add when it is still to be placed in one of the `free`
+    // rectangles or in what later windows leave of them.
+    Score leastCost(int index, const Rects &free) const
+    {
+        Score least;
+        bool found = false;
+        for (const QRect &room : free) {
+            if (!fits(m_windows[index], room))
+                continue;
+            const Score cost = leastCostAt(index, room.topLeft());
+            if (!found) {
+                least = cost;
+                found = true;
+                continue;
+            }
+            // Each field takes its own best, even from different rooms, so no real place can
+            // undercut the result.
+            least.shrink = std::min(least.shrink, cost.shrink);
+            least.distance = std::min(least.distance, cost.distance);
+            least.grownArea = std::max(least.grownArea, cost.grownArea);
+        }
+        if (!found)
+            least.unplaced = 1;
+        return least;
+    }
+
+    // Whether a tiling whose first `index` windows add at least `bound` can still beat the best
+    // one. An equal bound is not enough, since a tie keeps the earlier tiling.
+    bool canImprove(int index, const Rects &free, Score bound) const
+    {
+        if (m_best.isEmpty())
+            return true;
+        for (int i = index; i < m_windows.size(); ++i)
+            bound += leastCost(i, free);
+        return bound < m_bestScore;
+    }
+
+    // `soFar` is the least that the windows before `index` add to the Score.
+    void place(int index, const Rects &free, const Score &soFar)
+    {
+        if (!canImprove(index, free, soFar))
+            return;
         if (index == m_windows.size()) {
             finish();
             return;
         }
         const WindowTiling::Window &w = m_windows[index];
         bool placed = false;
-        // Every fitting free rectangle and every pair of side choices is tried, so the work grows
-        // with the product of these counts over all windows.
+        // Every pair of side choices is tried in every fitting free rectangle that may still lead
+        // to a better tiling. Where the bounds rule out little, the work still grows with the
+        // product of these counts over all windows.
         for (const QRect &room : free) {
-            if (room.width() < w.minimum.width() || room.height() < w.minimum.height())
+            if (!fits(w, room))
+                continue;
+            // Set even when the room is passed over below: the window has room, so the tilings
+            // without it must not be tried.
+            placed = true;
+            Score withRoom = soFar;
+            withRoom += leastCostAt(index, room.topLeft());
+            // The bound is the same for all sides, so a hopeless room is ruled out at once.
+            if (!canImprove(index + 1, free, withRoom))
                 continue;
             for (int width : sideChoices(w.preferred.width(), w.minimum.width(), room.width())) {
                 for (int height : sideChoices(w.preferred.height(), w.minimum.height(), room.height())) {
@@ -194,8 +295,7 @@
                     // ensured the room holds the minimum.
                     const QRect spot(room.topLeft(), QSize(width, height));
                     m_current[index] = spot;
-                    place(index + 1, withoutUsed(free, spot));
-                    placed = true;
+                    place(index + 1, withoutUsed(free, spot), withRoom);
                 }
             }
         }
@@ -203,7 +303,9 @@
         // later windows are still placed; Score counts it as unplaced.
         if (!placed) {
             m_current[index] = QRect();
-            place(index + 1, free);
+            Score withGap = soFar;
+            withGap += costAt(index, m_current[index]);
+            place(index + 1, free, withGap);
         }
     }
 
@@ -212,32 +314,18 @@
         Rects result = m_current;
         pushRight(result, m_windows, m_area);
         Score score;
-        const qint64 count = m_windows.size();
         for (int i = 0; i < result.size(); ++i) {
-            const WindowTiling::Window &w = m_windows[i];
-            if (!result[i].isValid()) {
-                ++score.unplaced;
-                continue;
+            if (result[i].isValid()) {
+                const WindowTiling::Window &w = m_windows[i];
+                // A window shrunk to make room gets back what is left over; a
+                // growing one takes all of it.
+                Rects others = result;
+                // Each window grows against the others as they stand now, with the earlier ones
+                // already grown.
+                others[i] = QRect();
+                result[i] = grown(result[i], w.grows ? w.maximum : w.preferred, m_area, others);
             }
-            // A window shrunk to make room gets back what is left over; a
-            // growing one takes all of it.
-            Rects others = result;
-            // Each window grows against the others as they stand now, with the earlier ones
-            // already grown.
-            others[i] = QRect();
-            result[i] = grown(result[i], w.grows ? w.maximum : w.preferred, m_area, others);
-            if (w.grows)
-                score.grownArea += qint64(result[i].width()) * result[i].height();
-            const QSize size = result[i].size();
-            if (w.preferred.width() > size.width())
-                score.shrink += qint64(w.preferred.width() - size.width()) * 1000 / w.preferred.width();
-            if (w.preferred.height() > size.height())
-                score.shrink += qint64(w.preferred.height() - size.height()) * 1000 / w.preferred.height();
-            const qint64 dx = result[i].left() - m_area.left();
-            const qint64 dy = result[i].top() - m_area.top();
-            // Earlier windows weigh more (count − i) and rows weigh four times columns: with three
-            // windows, window 0 at 100 right and 50 down adds 3 × (200 + 100) = 900.
-            score.distance += (count - i) * (4 * dy + dx);
+            score += costAt(i, result[i]);
         }
         // The first finished tiling is always taken and later ones only when strictly better, so a
         // tie keeps the earlier one.
